The stream conversion fuzz target mostly checks the shape of what it converts. A CAN or serial conversion that returns the right number of wrong bytes passes, and so does a notification type with stray characters that still read as the same number. A CAN message without a bus message is not held to its documented empty result, and live values are only ever converted into an empty list, although the conversion is meant to append. Fuzzing should catch these errors too. Existing corpus inputs must keep their meaning, and no current check may be weakened.

The fuzz target decodes one protobuf message per input, converts it and traps when the result looks wrong. What it calls wrong today is mostly a matter of shape: list sizes, the string bit against the value type, a byte range, and a type that parses as a number. The conversions promise more than that. Serial bytes are the low eight bits of each received value, a CAN message without a bus message reads as an empty frame, and live values are appended. A fuzzer finds only what its checks can express, so those promises go untested for now.

The serial stream shows the gap most plainly. The present check compares the size of the result of toSerialBytes with data_size() and discards the bytes. Take a payload with the single value 300. A conversion that returns one zero byte has size 1, data_size() is 1, and the input passes. With the content compared, the expected byte is uint8_t(300), which is 44, so the zero byte traps. I cast both sides to uint8_t, because QByteArray holds char and its signedness would otherwise make values from 128 upwards compare unequal on some platforms.

The CAN loop has the same weakness in a milder form. It checks that no entry exceeds 255, which catches a sign-extended byte but not a wrong one. For a payload of 0x01 and 0xFF, a frame holding 1 and 127 passes today. If each entry is compared with the payload byte at the same index, 127 differs from 255 and the harness traps. The range check does not have to remain beside this one: an entry that equals a uint8_t value cannot be above 255, so the new comparison implies the old.

The size check just above that loop already ties frame.data to the smaller of the payload size and MaxCanDataBytes. An index that is valid in frame.data is therefore valid in the payload, so walking the frame is safe and also covers a payload longer than the limit. I keep that check first, because the loop depends on it. The payload field is probably a protobuf bytes field, whose elements are char, hence the cast to uint8_t before widening to uint.

A CAN message may also lack its bus message altogether. Reading msg() then yields protobuf's default instance, so the existing size check expects no data, but the address is not examined, and an invented device name is examined only for null characters and its length. The documented result is an empty frame of no device at address 0. Protobuf generates has_msg() for a singular message field, so the harness can recognise this case and require all three parts. The fuzzer reaches it easily, since a group entry of length zero is enough.

For notifications, toInt() is more lenient than the promise of a decimal number. It accepts surrounding whitespace and a leading plus sign, so a type of "+7" for the number 7 passes today. Comparing with QString::number(int(message.type())) demands exactly "7". Any string that equals this output also parses back to the same integer, so nothing the present condition rejects gets through. I leave the notification text alone, because checking it needs rules for invalid UTF-8 that I would have to confirm first.

Live values need a different approach. The static list is cleared before each conversion, so an appendLiveValues that emptied or overwrote its argument would look correct. I want to convert the same message a second time onto the filled list and require twice the count. With two values in the message, the list must hold two pairs after the first call and four after the second. A conversion that replaces the list leaves two and traps. The existing loop over the list can then cover both halves if it maps each index back to its source with a remainder. An empty list never enters the loop, so the remainder never divides by zero.

The two halves must also agree in their values, which shows that the earlier pairs survive and that the conversion does not depend on what the list held before. A plain QVariant comparison is not enough here. The device may send NaN, which never equals itself, and the harness would then trap on correct behaviour. A small helper therefore requires the same type, compares texts exactly, and otherwise accepts either equality or two NaNs. One limit remains: as both halves come from the same message, placing the second block in front of the first would go unnoticed.

I considered splitting the input into several messages to build up a batch instead. That would change what every saved corpus entry means, and a parse failure in a later part would waste inputs. Converting one message twice keeps the first byte as the stream selector and the rest as a single message. The cost is a second conversion for live inputs, which is acceptable at the sizes a fuzzer usually generates. The first conversion still goes into the reused, cleared list, so that situation stays exercised.

The comment above the entry point speaks only of not crashing and keeping the shape, so it has to state the wider contract as well. Beyond that, only the standard header for std::isnan is new. The inputs worth having in a corpus are a serial value above 255, a CAN payload with bytes from 128 upwards, one longer than MaxCanDataBytes, a CAN entry without a bus message, and a live message containing NaN. All of them should run through without a trap, and the NaN case in particular guards the harness against a false alarm.

@@ -5,6 +5,7 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,10 +24,23 @@
     return message.ParseFromArray(data, int(size));
 }
 
+// Whether two conversions of one live value agree. The device may send NaN, which never
+// equals itself, so two NaNs count as the same number.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.typeId() != right.typeId())
+        return false;
+    if (left.typeId() == QMetaType::QString)
+        return left.toString() == right.toString();
+    return left == right || (std::isnan(left.toDouble()) && std::isnan(right.toDouble()));
+}
+
 } // namespace
 
 // Stream messages come from the device: the first byte picks the stream, the rest is the
-// message. Converting any message that parses must not crash and must keep its shape.
+// message. Converting any message that parses must not crash and must keep its shape. CAN and
+// serial bytes must also match the received ones, a notification type must be its plain
+// decimal number, and live values must leave the pairs already in the batch as they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -44,9 +58,19 @@
         vardix::device::appendLiveValues(message, values);
         if (values.size() != message.livevalue_size())
             __builtin_trap();
+        // Converting appends: the same message once more must add the same pairs behind the
+        // first ones and leave those untouched.
+        const qsizetype count = values.size();
+        vardix::device::appendLiveValues(message, values);
+        if (values.size() != 2 * count)
+            __builtin_trap();
         for (qsizetype i = 0; i < values.size(); ++i) {
+            const qsizetype source = i % count;
+            if (!sameValue(values.at(i).second, values.at(source).second))
+                __builtin_trap();
             const bool text = values.at(i).second.typeId() == QMetaType::QString;
-            if (text != values.at(i).first.isString() || values.at(i).first.raw() != message.livevalue(int(i)).channelid())
+            if (text != values.at(i).first.isString()
+                || values.at(i).first.raw() != message.livevalue(int(source)).channelid())
                 __builtin_trap();
         }
         break;
@@ -61,8 +85,13 @@
             if (frame.data.size() != kept || frame.device.contains(QChar(u'\0'))
                 || frame.device.size() > vardix::device::MaxCanDeviceNameBytes)
                 __builtin_trap();
-            for (const uint byte : frame.data) {
-                if (byte > 255)
+            // Without a bus message the frame is empty, of no device and at address 0.
+            if (!received.has_msg()
+                && (!frame.device.isEmpty() || frame.address != 0 || !frame.data.isEmpty()))
+                __builtin_trap();
+            // Equal to a received byte also means within 0-255.
+            for (qsizetype i = 0; i < frame.data.size(); ++i) {
+                if (frame.data.at(i) != uint(uint8_t(received.msg().data()[size_t(i)])))
                     __builtin_trap();
             }
         }
@@ -72,8 +101,8 @@
         api::Notification message;
         if (!parse(message, data, size))
             return 0;
-        bool isNumber = false;
-        if (vardix::device::toNotification(message).type.toInt(&isNumber) != int(message.type()) || !isNumber)
+        // Compared as text: toInt() would also accept spaces or a plus sign.
+        if (vardix::device::toNotification(message).type != QString::number(int(message.type())))
             __builtin_trap();
         break;
     }
@@ -81,8 +110,14 @@
         api::Rs232Payload message;
         if (!parse(message, data, size))
             return 0;
-        if (vardix::device::toSerialBytes(message).size() != message.data_size())
+        const QByteArray bytes = vardix::device::toSerialBytes(message);
+        if (bytes.size() != message.data_size())
             __builtin_trap();
+        // Each byte is the low eight bits of the value received at its place.
+        for (int i = 0; i < message.data_size(); ++i) {
+            if (uint8_t(bytes.at(i)) != uint8_t(message.data(i)))
+                __builtin_trap();
+        }
         break;
     }
     }
